In header mode the operator can only reach another inventory by typing its code or opening the lookup window. To compare the latest count with the one before it, they have to know or search for every code.

Let the operator step through the dated inventories from the header: to the previous, next, oldest and latest one, by inventory date and then by code. This should work with buttons beside the date, and with Page Up and Page Down in the code box, Ctrl going to the ends. Description and date must follow each step. From a blank, unknown or undated code, previous and next should propose the latest inventory. Tell the operator when there is nothing further. Stepping must be unavailable while rows are open.

The header panel has a code box, a lookup button, a description label and a date label. The ways to choose an inventory there are to type a code, which is decoded when the box loses focus, or to open the lookup with a function key or the button. At opening the form proposes `m_msUltimoInv`, the latest inventory. Nothing leads from that proposal to its neighbour, although inventories have a natural order in time.

The order to follow is the one that already defines the latest inventory in this form: latest date first, then highest code. If stepping used another order, for example by code alone, the proposed inventory might not be the last one, and "next" could still find something after it. So all four steps sort by `DataInvent` and then by `CodInv`, both in the same direction.

I describe the steps in a constant table, in the same way as the grid columns just above it. Each entry holds the button name, caption, tooltip and key, plus two flags: `avanti` for the direction and `estremo` for a jump to an end. The buttons, the key handling and the query all read that table, so a button and its key cannot come to mean different things.

For the query, one option is to read the current date first and put it into a second statement as a literal. I reject that, because a stored date may carry a time part that the literal lacks. On an engine that compares dates as text, the current row could then count as newer than itself and the step would never move. Joining `MagDescrInv` to itself under the alias `Attuale` compares column with column, and it needs a single statement.

The sort direction follows from the two flags. A relative step wants the nearest row first, so going back sorts descending and going forward sorts ascending. A jump to an end is the opposite: the oldest needs ascending and the latest needs descending. That reduces to descending exactly when `estremo == avanti`, and I leave a comment there because the expression is terse.

Take three inventories: A1 dated 31 January 2024, and B1 and B2 both dated 30 June 2024. With B2 in the box, Page Up does nothing useful today: the key handler on release passes it to `txt_KeyUp`, which serves only the F2 to F6 lookup keys. With the new code, Page Up finds no lower code problem on the shared date and gives B1, then A1 on the next press. A third press finds no row, shows "Non ci sono inventari precedenti" and leaves A1 in the box. From A1, Page Down gives B1 and not B2, because the ascending sort puts the lower code first.

Undated inventories need care. A null date never satisfies the comparisons, so a relative step passes over such a row. For the jumps, engines disagree on whether nulls sort first or last, so I restrict them to rows whose `DataInvent` is not null. Without that restriction, a jump could land on an undated inventory from which no relative step leads anywhere.

That leaves the question of where a relative step starts when the box has no place in the order. The code may be blank, unknown or undated. I decode the box first, because a code just typed has not necessarily been decoded: the step buttons take no focus, so clicking one does not make the box lose it. After decoding, an empty `m_lab20` covers both the unknown and the undated code, and I test the blank box separately. In these cases the step becomes the jump to the latest inventory. With "ZZZ" typed and no such code, Page Up therefore gives B2 instead of a message about earlier inventories, which would be misleading.

The order of operations inside the handler matters too. I give the box the focus before decoding, because entering the box runs `ColoreEntrata`, and the decoding should have the last word on the colour. Once a code is found, it goes into the box and is decoded again, so the description and date labels belong to the new inventory. The text is then selected, so typing replaces it. An `Errore` is shown through `ImpostaErrore` and `MsgErrfrm`, as the other handlers do.

The class declaration stays as it is, so I add no member function or pointer. The query is a free function in the anonymous namespace, and the handler is a lambda in the constructor, where it can reach `DecodificaTestata` and the private controls. The buttons sit in one small container with an object name, and a helper finds it through `findChild`. This is slightly less direct than a member, but it keeps the feature local.

For the keys, I act on the press and not on the release that the lookup uses. A release can reach the box from a press made in another window that has just closed, and that should not change the inventory. Auto-repeats are swallowed without stepping, so a held key moves once and does not run a query for each repeat. The keypad flag is cleared before the modifiers are compared, so the keypad's page keys work as well. Any other modifier combination passes through unchanged. The key presses the matching button with `click()`, which does nothing on a disabled button.

Row mode is the dangerous state. The code in the box names the inventory whose rows are open, so changing it there would separate the header from the grid. I therefore disable the container where `GestisciInventario` disables the box. I enable it again in `TornaARicerca`, and also in `DopoApertura`, so that it follows the mode from the start.

In the layout, the buttons go in the date row, to the right of the date label, in the column below the description. They use the same width of 28 as the lookup button and have `Qt::NoFocus`, so the tab order of the header does not change. They also have no mnemonics, so they cannot clash with an Alt shortcut of the form. The panel may become a few pixels taller. The grid is probably placed from the panel's size hint, so it should simply start lower, but this still has to be checked on screen.

A test should pin down the walk over the three inventories in both directions, including the shared date, the two ends and their messages. It should also cover a blank, an unknown and an undated code, check both labels after a step, and verify that the buttons are disabled while rows are open and enabled after going back. The self-join should be run on both database engines, because the data component translates the SQL text. I expect an inner join with an alias to pass, but it is the one construct here that has to be confirmed.

@@ -3,7 +3,8 @@
  * lookup button, description and date labels and a row of buttons, with the grid placed beneath it
  * by DisponiTesta. DopoApertura must run first: it reads the quantity format, the main warehouse
  * and the latest inventory, then puts the form in header mode, where the grid and toolbar are
- * disabled and leaving the code box decodes it. ComGes_Click switches modes: GestisciInventario
+ * disabled, leaving the code box decodes it, and the step buttons or Page Up and Page Down move
+ * through the inventories by date and code. ComGes_Click switches modes: GestisciInventario
  * opens that inventory's MagInventari rows through ApriRighe, and TornaARicerca empties the grid
  * again. m_mbModoRicerca, m_miTastoRic and the m_in… flags are shared between the key handlers,
  * the grid events and the lookups.
@@ -128,6 +129,95 @@
     {"Giacenza", "Giacenza", 1000, false},
 };
 
+// One step through the inventories in header mode: object name, caption and tooltip of its
+// button, the key that presses it from the code box (with Ctrl for a step to an end), whether it
+// goes toward the newer ones, whether it goes to the end of the list, and what the operator is
+// told when it finds no inventory.
+struct Passo {
+    const char* nome;
+    const char* testo;
+    const char* suggerimento;
+    Qt::Key tasto;
+    bool avanti;
+    bool estremo;
+    const char* vuoto;
+};
+// In the order of the buttons, from the oldest inventory to the latest.
+const Passo Passi[] = {
+    {"comPasso(0)", "|<", "Primo inventario per data (Ctrl+Pag su)", Qt::Key_PageUp, false, true,
+     "Non ci sono inventari con data"},
+    {"comPasso(1)", "<", "Inventario precedente (Pag su)", Qt::Key_PageUp, false, false,
+     "Non ci sono inventari precedenti"},
+    {"comPasso(2)", ">", "Inventario successivo (Pag giu)", Qt::Key_PageDown, true, false,
+     "Non ci sono inventari successivi"},
+    {"comPasso(3)", ">|", "Ultimo inventario per data (Ctrl+Pag giu)", Qt::Key_PageDown, true, true,
+     "Non ci sono inventari con data"},
+};
+// The step to the latest inventory, also taken when the code box has no place in the date order.
+const Passo& PassoUltimo = Passi[3];
+
+// Object name of the widget that holds the step buttons.
+const QString NomeScorri = QStringLiteral("PictScorri");
+
+QPushButton* PulsantePasso(const QWidget* testa, const Passo& passo) {
+    return testa->findChild<QPushButton*>(QString::fromLatin1(passo.nome));
+}
+
+// The steps follow the code box: on in header mode, off while rows are open.
+void AbilitaPassi(const QWidget* testa, bool abilita) {
+    if (auto* scorri = testa->findChild<QWidget*>(NomeScorri))
+        scorri->setEnabled(abilita);
+}
+
+// The step a key asks for, or nullptr when the key is none of theirs.
+const Passo* PassoDaTasto(const QKeyEvent& k) {
+    // The page keys of the numeric keypad count as the others.
+    Qt::KeyboardModifiers modificatori = k.modifiers();
+    modificatori.setFlag(Qt::KeypadModifier, false);
+    for (const Passo& p : Passi)
+        if (k.key() == p.tasto &&
+            modificatori == (p.estremo ? Qt::ControlModifier : Qt::NoModifier))
+            return &p;
+    return nullptr;
+}
+
+// The code the step leads to from psAttuale, by inventory date and then by code; empty when there
+// is none. Inventories without a date have no place in this order and are passed over.
+QString CodiceDelPasso(const Passo& passo, const QString& psAttuale) {
+    ContestoSessione& s = Sessione();
+    if (!s.ComponenteDati)
+        throw Errore(NumErr::OggettoNonImpostato,
+                     QStringLiteral("Componente di accesso ai dati non disponibile"),
+                     QStringLiteral("CodiceDelPasso"));
+    QString sql = QStringLiteral("SELECT TOP 1 MagDescrInv.CodInv FROM MagDescrInv");
+    if (passo.estremo) {
+        sql += QStringLiteral(" WHERE MagDescrInv.DataInvent IS NOT NULL");
+    } else {
+        // The dates are compared column with column: a literal could miss a stored time part and
+        // make the current inventory its own neighbour.
+        const QString verso = passo.avanti ? QStringLiteral(" > ") : QStringLiteral(" < ");
+        sql += QStringLiteral(" INNER JOIN MagDescrInv AS Attuale") +
+               QStringLiteral(" ON (MagDescrInv.DataInvent") + verso +
+               QStringLiteral("Attuale.DataInvent") +
+               QStringLiteral(" OR (MagDescrInv.DataInvent = Attuale.DataInvent") +
+               QStringLiteral(" AND MagDescrInv.CodInv") + verso +
+               QStringLiteral("Attuale.CodInv))") + QStringLiteral(" WHERE Attuale.CodInv = ") +
+               Utilita().ValoreSql(psAttuale, Tipo::Testo);
+    }
+    // The row wanted comes first: descending for the nearest older one and for the latest,
+    // ascending for the nearest newer one and for the oldest.
+    if (passo.estremo == passo.avanti)
+        sql += QStringLiteral(" ORDER BY MagDescrInv.DataInvent DESC, MagDescrInv.CodInv DESC");
+    else
+        sql += QStringLiteral(" ORDER BY MagDescrInv.DataInvent, MagDescrInv.CodInv");
+    std::unique_ptr<IRecordset> r = s.ComponenteDati->ApriRecordset(sql, s.RisultatoConnessione);
+    QString codice;
+    if (!r->Eof())
+        codice = r->Campo(QStringLiteral("CodInv")).toString();
+    r->Close();
+    return codice;
+}
+
 } // namespace
 
 FrmGestInv::FrmGestInv() : FrmLista(QStringLiteral("frmGestInv"), testi_gestinv::Caption()) {
@@ -160,6 +250,21 @@
     m_lab20->setObjectName(QStringLiteral("Lab(20)"));
     m_lab20->setMinimumWidth(90);
     m_lab20->setFrameShape(QFrame::StyledPanel);
+    // The step buttons share one widget, so a mode switches them on or off together.
+    auto* scorri = new QWidget(m_pictTesta);
+    scorri->setObjectName(NomeScorri);
+    auto* passi = new QHBoxLayout(scorri);
+    passi->setContentsMargins(0, 0, 0, 0);
+    passi->setSpacing(2);
+    for (const Passo& p : Passi) {
+        auto* b = new QPushButton(QString::fromLatin1(p.testo), scorri);
+        b->setObjectName(QString::fromLatin1(p.nome));
+        b->setToolTip(QString::fromLatin1(p.suggerimento));
+        // Like the lookup button, they leave the focus where it is and stay out of the tab order.
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setFixedWidth(28);
+        passi->addWidget(b);
+    }
 
     m_comGes = new QPushButton(QStringLiteral("G&estione"), m_pictTesta);
     m_comGes->setObjectName(QStringLiteral("ComGes"));
@@ -176,6 +281,7 @@
     g->addWidget(m_lab10, 0, 3);
     g->addWidget(l0, 1, 0);
     g->addWidget(m_lab20, 1, 1);
+    g->addWidget(scorri, 1, 3, Qt::AlignLeft);
     auto* pulsanti = new QHBoxLayout;
     pulsanti->addWidget(m_comGes);
     pulsanti->addWidget(m_comCarica);
@@ -187,8 +293,8 @@
     g->addLayout(pulsanti, 2, 0, 1, 5);
     g->setColumnStretch(4, 1);
 
-    // The code box is filtered for focus and key release; the load button only for its right
-    // click.
+    // The code box is filtered for focus, the step keys and key release; the load button only for
+    // its right click.
     m_txt10->installEventFilter(this);
     m_comCarica->installEventFilter(this);
     // The focus is moved and pending events run first, so the box's FocusIn handling is done
@@ -198,6 +304,32 @@
         QCoreApplication::processEvents();
         txt_KeyUp(10, 113, 0);
     });
+    for (const Passo& p : Passi) {
+        connect(PulsantePasso(m_pictTesta, p), &QPushButton::clicked, this, [this, scelto = &p] {
+            // Focus first: entering the box colours it, and the decoding must have the last word.
+            m_txt10->setFocus(Qt::OtherFocusReason);
+            try {
+                // The code may have been typed just now and not decoded yet.
+                DecodificaTestata();
+                // A blank, unknown or undated code has no neighbours: the latest is proposed.
+                const bool senzaPosto =
+                    m_txt10->text().trimmed().isEmpty() || m_lab20->text().isEmpty();
+                const Passo& passo = senzaPosto && !scelto->estremo ? PassoUltimo : *scelto;
+                const QString codice = CodiceDelPasso(passo, m_txt10->text());
+                if (codice.isEmpty()) {
+                    msgCom(QString::fromLatin1(passo.vuoto), Ok, std::nullopt, std::nullopt,
+                           windowTitle());
+                    return;
+                }
+                m_txt10->setText(codice);
+                DecodificaTestata();
+                m_txt10->selectAll();
+            } catch (const Errore& e) {
+                ImpostaErrore(e);
+                MsgErrfrm();
+            }
+        });
+    }
     connect(m_comGes, &QPushButton::clicked, this, &FrmGestInv::ComGes_Click);
     connect(m_comTipoRic, &QPushButton::clicked, this, &FrmGestInv::ComTipoRic_Click);
     connect(m_comCarica, &QPushButton::clicked, this, &FrmGestInv::ComCarica_Click);
@@ -304,6 +436,7 @@
     // header mode: the grid, the toolbar and the load wait for an inventory
     m_mbModoRicerca = true;
     m_txt10->setEnabled(true);
+    AbilitaPassi(m_pictTesta, true);
     tolComlin()->setEnabled(false);
     dbgRiga()->widget()->setEnabled(false);
     m_comGes->setText(testi_gestinv::GestioneInventari());
@@ -383,6 +516,18 @@
                 MsgErrfrm();
             }
             break;
+        case QEvent::KeyPress: {
+            auto* k = static_cast<QKeyEvent*>(e);
+            // On the press, since a release may belong to a key pressed in a window just closed.
+            if (const Passo* p = PassoDaTasto(*k)) {
+                // Auto-repeats are consumed too, but a held key steps only once.
+                if (!k->isAutoRepeat())
+                    if (QPushButton* b = PulsantePasso(m_pictTesta, *p))
+                        b->click();
+                return true;
+            }
+            break;
+        }
         case QEvent::KeyRelease: {
             auto* k = static_cast<QKeyEvent*>(e);
             // Auto-repeats are dropped so a held key opens the lookup only once.
@@ -441,6 +586,8 @@
     if (errore)
         return;
     m_txt10->setEnabled(false);
+    // The code must stay that of the rows now open.
+    AbilitaPassi(m_pictTesta, false);
     tolComlin()->setEnabled(true);
     dbgRiga()->widget()->setEnabled(true);
     m_comGes->setText(testi_gestinv::TornaACerca());
@@ -487,6 +634,7 @@
     dbgRiga()->widget()->setEnabled(false);
     m_comGes->setText(testi_gestinv::GestioneInventari());
     m_comCarica->setEnabled(false);
+    AbilitaPassi(m_pictTesta, true);
     Utilita().DaiFuoco(m_txt10);
     // the focus may have reached the box already when it was enabled
     m_txt10->selectAll();
